When seedsFromLabels meets a label outside -1, 0 and 1, it returns no image but has already overwritten the caller's counts with a tally of the pixels before the bad one. Its other refusal, and the layout refusal of encodeSeeds, leave counts alone. A rejected label array should leave the caller's counts exactly as they were. The rules that turn strokes, labels and two-channel files into seed pixels are also spread over three separate pixel loops, which should become one shared path. Seed images, totals on success and error messages must stay the same.

The defect sits in the order of work inside seedsFromLabels. It allocates the seed image, resets *counts to a fresh SeedCounts, and then checks and writes each label in the same inner loop. When a label is below -1 or above 1, the function prints its message and returns nullptr, but by then counts already holds whatever putSeed added for the earlier pixels. The present comment admits this and tells the caller to use counts only when an image is returned.

A small array shows the effect. Take labels 1, 0, 1, 5 with width 2 and height 2, and a caller whose SeedCounts holds foreground 7 and background 3. Today the first three pixels are written and counted, the label 5 at (1, 1) is refused, and the caller is left with foreground 2 and background 1. Those numbers describe an image that was never handed out. With the new lines the same call prints the same message, returns nullptr and leaves 7 and 3 in place.

The neighbouring refusals already behave the way I want. A null label pointer or a non-positive size returns before counts is touched, and encodeSeeds returns nullptr for an unsupported layout before it resets counts. So a caller that keeps the totals of its last good seed image can rely on them after those failures, but not after a bad label. Both the batch command and the Python module take their seed rules from here, and label arrays are the kind of input where a stray value is easy to produce.

The smallest remedy would be a local SeedCounts in seedsFromLabels, assigned to *counts at the end. That would work, but it would leave a wider awkwardness in place. Three functions each allocate an image through newSeedImage, reset counts, walk rows, advance out by 4 and call putSeed. The helper newSeedImage even carries a warning that its caller has to write every pixel, because no white fill is requested. Each loop has to honour that warning separately, and each decides for itself when counts is changed.

I therefore put the walk in one helper, buildSeeds. It takes a width, a height and a callable that gives the seeds::Kind of pixel (x, y). It allocates the unfilled image, writes every pixel, collects the totals in a local tally and assigns *counts after the last row. The obligation to fill the image and the moment at which counts changes are then both settled in a single place, and newSeedImage has no reason to remain as a separate function.

The second part is the vocabulary. putSeed currently takes three booleans, opaque, red and blue, and needs a comment to explain that opacity gates both colours and that red would win if both flags were set. The header seeds.h already declares an enum with exactly the three outcomes: KIND_UNMARKED, KIND_FOREGROUND and KIND_BACKGROUND. Passing one Kind makes the contradictory combinations impossible to express, so the comment about precedence can go. The bytes written for each outcome do not change.

It is tempting to reuse seeds::kindOf for stroke pixels as well, but that would change results. kindOf treats any opaque pixel with a full red sample as foreground, so (255, 40, 40, 255) would become a seed, whereas the present match requires the other two samples to be 0 and leaves that pixel unmarked. It also reads only bytes, which does not suit 16-bit samples. I keep the exact match in a template, strokeKind, which returns a Kind for one pixel of a row.

The stroke rules carry over by value. At 8 bits with four channels, (255, 0, 0, 255) is foreground before and after, while (255, 0, 0, 254) is unmarked because its alpha is not full. At 16 bits, (0, 0, 65535) without alpha is background in both versions. The old opacity test was channels < 4 || in[3] == full, and the new one returns unmarked when channels == 4 and in[3] differs from full. These agree for the 3 and 4 channels that strokeKind is meant for, and a three-channel pixel never has in[3] read.

For labels, I separate checking from building. A first pass scans the rows in the same order as now and refuses the first bad label, so its value and position in the message are unchanged. After that pass, the mapping from 1, 0 and -1 to the three kinds needs no error path. The alternative is to let the callable report failure, which would force buildSeeds to handle a case that strokes and two-channel files never have. The cost is a second read of one byte per pixel, and in return a rejected array no longer causes an image to be allocated.

In readSeedFile, the two-channel case becomes a callable that always answers KIND_UNMARKED. It still gives an unmarked image of the file's size and zero counts, because the fresh tally is assigned even when nothing was added to it. That differs deliberately from a refusal: an image is returned, so its totals replace the old ones. For encodeSeeds, the choice between 8 and 16 bits moves into the callable, which means a depth comparison and a getRow call per pixel. Both are cheap, and the compiler can probably lift them out of the inner loop.

A caller can notice one thing: counts after a bad label. Code that reads a partial tally after nullptr would see a different value, but the present comment warns against exactly that use, so I consider the change compatible. Whether an existing test asserts the partial tally still has to be checked, though it seems unlikely. Signatures stay as they are, and successful calls still replace counts instead of adding to them.

Tests should pin the refusal first: preset counts to nonzero values, pass a bad label in the last position so that earlier pixels would have been tallied, and expect nullptr with the preset values intact. A bad label at the very start is worth adding, since today that case resets counts to zero. A valid array containing all three labels should give the exact pixel bytes and totals, and a second successful call with the same counts should replace them. For strokes, cases at both depths with full and nearly full alpha would guard the rewritten match.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// One seed pixel in the editor's encoding.
-void putSeed(unsigned char* out, bool opaque, bool red, bool blue, SeedCounts* counts) {
-  // The opacity flag gates both colours, so a red or blue pixel that is not opaque ends up
-  // unmarked and uncounted. Red is tested first and would win if both flags were set.
-  if (opaque && red) {
+// Writes one seed pixel in the editor's encoding and counts it when it is marked.
+void putSeed(unsigned char* out, seeds::Kind kind, SeedCounts* counts) {
+  if (kind == seeds::KIND_FOREGROUND) {
     std::memcpy(out, seeds::FOREGROUND, 4);
     ++counts->foreground;
-  } else if (opaque && blue) {
+  } else if (kind == seeds::KIND_BACKGROUND) {
     std::memcpy(out, seeds::BACKGROUND, 4);
     ++counts->background;
   } else {
@@ -24,30 +22,35 @@
   }
 }
 
-// Fills seeds from strokes of 3 or 4 channels whose samples are of type Sample, with full the
-// largest sample value (pure red is (full, 0, 0), opaque alpha is full).
+// The kind of pixel x in a row of strokes of 3 or 4 channels whose samples are of type Sample,
+// with full the largest sample value (pure red is (full, 0, 0), opaque alpha is full).
 template <typename Sample>
-void encodeRows(const ITImage& strokes, Sample full, ITImage* seeds, SeedCounts* counts) {
-  const int channels = strokes.getNumChannels();
-  for (int y = 0; y < strokes.getHeight(); ++y) {
-    const Sample* in = static_cast<const Sample*>(strokes.getRow(y));
-    unsigned char* out = static_cast<unsigned char*>(seeds->getRow(y));
-    for (int x = 0; x < strokes.getWidth(); ++x, in += channels, out += 4) {
-      // Strokes without a fourth channel count as opaque throughout. With one, alpha must equal
-      // full exactly: at 8 bits, 254 already makes the pixel unmarked.
-      const bool opaque = channels < 4 || in[3] == full;
-      // The match is exact, so blended stroke edges give no seeds: at 8 bits (255, 0, 0) is
-      // foreground and (0, 0, 255) background, but (254, 0, 0) is unmarked.
-      putSeed(out, opaque, in[0] == full && in[1] == 0 && in[2] == 0,
-              in[0] == 0 && in[1] == 0 && in[2] == full, counts);
+seeds::Kind strokeKind(const void* row, int x, int channels, Sample full) {
+  const Sample* in = static_cast<const Sample*>(row) + static_cast<long>(x) * channels;
+  // Strokes without a fourth channel count as opaque throughout. With one, alpha must equal
+  // full exactly: at 8 bits, 254 already makes the pixel unmarked.
+  if (channels == 4 && in[3] != full) return seeds::KIND_UNMARKED;
+  // The match is exact, so blended stroke edges give no seeds: at 8 bits (255, 0, 0) is
+  // foreground and (0, 0, 255) background, but (254, 0, 0) is unmarked.
+  if (in[0] == full && in[1] == 0 && in[2] == 0) return seeds::KIND_FOREGROUND;
+  if (in[0] == 0 && in[1] == 0 && in[2] == full) return seeds::KIND_BACKGROUND;
+  return seeds::KIND_UNMARKED;
+}
+
+// Builds the seed image whose pixel (x, y) is of the seeds::Kind that kindAt(x, y) returns. Every
+// pixel is written, so no white fill is requested. counts is replaced once the image is complete.
+template <typename KindAt>
+std::unique_ptr<ITImage> buildSeeds(int width, int height, KindAt kindAt, SeedCounts* counts) {
+  auto image = std::make_unique<ITImage>(width, height, 4, IPL_DEPTH_8U, false);
+  SeedCounts tally;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* out = static_cast<unsigned char*>(image->getRow(y));
+    for (int x = 0; x < width; ++x, out += 4) {
+      putSeed(out, kindAt(x, y), &tally);
     }
   }
-}
-
-// No white fill is requested here, so a caller has to write every pixel before handing the image
-// out.
-std::unique_ptr<ITImage> newSeedImage(int width, int height) {
-  return std::make_unique<ITImage>(width, height, 4, IPL_DEPTH_8U, false);
+  *counts = tally;
+  return image;
 }
 
 }  // namespace
@@ -64,14 +67,12 @@
                  channels, depth);
     return nullptr;
   }
-  auto seeds = newSeedImage(strokes.getWidth(), strokes.getHeight());
-  *counts = SeedCounts();
-  if (depth == IPL_DEPTH_16U) {
-    encodeRows<unsigned short>(strokes, 65535, seeds.get(), counts);
-  } else {
-    encodeRows<unsigned char>(strokes, 255, seeds.get(), counts);
-  }
-  return seeds;
+  const auto kindAt = [&](int x, int y) {
+    const void* row = strokes.getRow(y);
+    return depth == IPL_DEPTH_16U ? strokeKind<unsigned short>(row, x, channels, 65535)
+                                  : strokeKind<unsigned char>(row, x, channels, 255);
+  };
+  return buildSeeds(strokes.getWidth(), strokes.getHeight(), kindAt, counts);
 }
 
 std::unique_ptr<ITImage> seedsFromLabels(const signed char* labels, int width, int height,
@@ -80,14 +81,10 @@
     std::fprintf(stderr, "seedsFromLabels: no labels or an empty size; no seeds\n");
     return nullptr;
   }
-  auto seeds = newSeedImage(width, height);
-  *counts = SeedCounts();
+  // The labels are checked before anything is built, so a bad one leaves counts as it was.
   for (int y = 0; y < height; ++y) {
     const signed char* in = labels + static_cast<long>(y) * width;
-    unsigned char* out = static_cast<unsigned char*>(seeds->getRow(y));
-    for (int x = 0; x < width; ++x, out += 4) {
-      // A bad label drops the half-filled image, but counts then still holds the tally of the
-      // pixels before it, so use counts only when an image is returned.
+    for (int x = 0; x < width; ++x) {
       if (in[x] < -1 || in[x] > 1) {
         std::fprintf(stderr,
                      "seedsFromLabels: label %d at (%d, %d); labels are 1 (foreground), 0 "
@@ -95,12 +92,15 @@
                      in[x], x, y);
         return nullptr;
       }
-      // Label 1 gives opaque and red, 0 gives opaque and blue, and -1 fails the opacity test and
-      // stays unmarked.
-      putSeed(out, in[x] >= 0, in[x] == 1, in[x] == 0, counts);
     }
   }
-  return seeds;
+  const auto kindAt = [&](int x, int y) {
+    const signed char label = labels[static_cast<long>(y) * width + x];
+    return label == 1   ? seeds::KIND_FOREGROUND
+           : label == 0 ? seeds::KIND_BACKGROUND
+                        : seeds::KIND_UNMARKED;
+  };
+  return buildSeeds(width, height, kindAt, counts);
 }
 
 std::unique_ptr<ITImage> readSeedFile(const char* name, SeedCounts* counts) {
@@ -118,15 +118,8 @@
   // Two channels cannot hold a red or blue triple, so the result is a fully unmarked image of the
   // file's size, not a failure.
   if (file->getNumChannels() == 2) {
-    auto seeds = newSeedImage(file->getWidth(), file->getHeight());
-    *counts = SeedCounts();
-    for (int y = 0; y < file->getHeight(); ++y) {
-      unsigned char* out = static_cast<unsigned char*>(seeds->getRow(y));
-      for (int x = 0; x < file->getWidth(); ++x, out += 4) {
-        putSeed(out, false, false, false, counts);
-      }
-    }
-    return seeds;
+    const auto unmarked = [](int, int) { return seeds::KIND_UNMARKED; };
+    return buildSeeds(file->getWidth(), file->getHeight(), unmarked, counts);
   }
   return encodeSeeds(*file, counts);
 }
